The check that show-matches and why-not leave the engine as they found it runs at one moment only, after a single activation has fired. A diagnostic that disturbs the engine after a retraction, or after a rule has been removed or made again, passes unnoticed. Please make the same check, including the identical second look, at those moments too. The tests also follow facts out of the network but never back in: cover a retracted fact that is asserted again under a new id, and a rule with only a not pattern becoming activated when its last matching fact goes.

LeavesFactsAgendaCountersAndMemoriesAsTheyWere holds the whole read-only check in its own body. It takes State() after (run 1), prints both diagnostics for pair, seated, unseated, golfers and lonely, compares State() with the snapshot, and then prints everything again to see that the second text equals the first. The check is sound, but only this one test can use it, and it runs for only one state of the network.

That matters because the diagnostics read memories whose content depends on what happened before. After (retract 2) pattern 2 of pair has no facts, so why-not has to take a different route from the one it takes for an activated rule. After (undefrule pair) a join that seated used together with pair has lost one of its users. These are the states in which a careless diagnostic would probably leave something behind, and the tests that create them compare printed text without looking at the engine's state.

The second gap is the direction of travel. The file's opening comment promises retractions, shared joins that lose a rule, and rules made after their facts. A fact that leaves and then returns is not in that list. A diagnostic that fails to see the newcomer would not be caught by a test that stops at the retraction.

I want the check to be callable at any point, so it moves into the fixture as ExpectLeftAsFound, which takes a short text saying when it runs. That text goes into the failure message, because one test may now call the check several times and a bare mismatch would not say which call failed. The printing loop becomes Diagnosed, since the check needs the same loop twice and the present body spells it out twice.

The names to diagnose become a fixture member, rules, with the same five names in the same order as today. I prefer an explicit list to asking the engine for its registered names: if the registry lost a rule by mistake, a list taken from it would shrink in step and the check would pass with less work. With a fixed list, a missing rule makes the diagnostic raise. The test that undefines pair assigns the shorter list itself, which is one visible line.

The alternative is to copy the snapshot and loops into each test. That is about fifteen lines per place, and the copies would drift apart. A separate parameterized test over prepared states is also possible, but the existing tests already build the interesting states, so calling the check where those states arise is shorter and keeps the cause next to the assertion.

Nothing may get weaker in the move. The State() comparison and the equal second look are both kept, and the existing test still runs them after (run 1). I add one expectation, that the first text is not empty, because two empty texts would compare equal and prove nothing. State() itself stays as it is, and its last entry already carries the fact counter and the symbol index.

For the returning fact, bo is retracted as f-2 and asserted again with the same slots. The fact counter stands past the four guests and seats by then and does not go back, so the new fact is f-5. The present case ends at the retraction, where no pair can be formed. In the new case show-matches pair must give f-5 for pattern 2 and [f-1, f-5] for patterns 1-2, and show-matches seated must give [f-1, f-5] followed by [f-1, f-5, f-4]. The order inside the brackets is the pattern order, which is why f-4 stands last although f-5 is newer.

I also expect the word none to be absent from the text for pair, since both patterns, the join and the agenda now have something to show. I do not spell out the activation line, because I would have to confirm its exact wording first. A second woman who plays chess, di, then gives pair two activations, and why-not pair must print "rule pair is activated: 2 activations". That is the same sentence the file already expects for unseated with two activations.

The rule lonely consists of a single not pattern over guest, so it behaves the other way round: it must not be activated while any guest is left. With three guests, the new case asks why-not lonely before each of (retract 1), (retract 2) and (retract 3), and the answer must not begin with "rule lonely is activated". After the third retraction it must begin that way. I compare only the beginning, because the count for a single activation may be worded in the singular, and that wording is not what this case is about.

The read-only check then goes where the states arise: after (retract 2) and (retract 4) in the existing retraction test, after the two asserts, after each guest leaves in the lonely case, after (undefrule pair), and after seated is made again. In the last two places rules holds four names, because pair no longer exists and asking for it would be an error rather than a diagnosis.

There is one side effect to watch. Printed clears and refills out, so ExpectLeftAsFound overwrites whatever the previous call gathered there. Printed returns its text by value, so a caller that stored it in a string of its own is safe; seated in the shared-join test is such a copy, and its later comparisons are unaffected.

Finally, the opening comment has to mention facts that are asserted again, or it would undersell what the file covers. No production code is involved, and the expectations rest on the wording and id formats the file already relies on. What the cases should pin down is that both diagnostics follow the network in both directions, and that looking changes nothing in any of these states.

@@ -1,6 +1,7 @@
 // show-matches and why-not in a real engine: their errors, that they leave
-// the engine as they found it, and that they follow the network through
-// retractions, shared joins that lose a rule, and rules made after their facts.
+// the engine as they found it at every stage tried here, and that they follow
+// the network through retractions, facts asserted again, shared joins that lose
+// a rule, and rules made after their facts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,31 @@
     return state;
   }
 
+  // What both diagnostics print for each of rules, one after the other.
+  std::string Diagnosed() {
+    std::string text;
+    for (const std::string& rule : rules) {
+      text += Printed("(show-matches " + rule + ")");
+      text += Printed("(why-not " + rule + ")");
+    }
+    return text;
+  }
+  // Diagnosing every one of rules changes nothing in the engine. When names the stage in a
+  // failure's message.
+  void ExpectLeftAsFound(const std::string& when) {
+    const std::vector<std::string> before = State();
+    const std::string first = Diagnosed();
+    EXPECT_FALSE(first.empty()) << when;
+    EXPECT_EQ(State(), before) << when;
+    // Equal second output also shows that the first pass left nothing behind that could change
+    // what the diagnostics report.
+    EXPECT_EQ(Diagnosed(), first) << when << ": a second look sees the same";
+  }
+
   TInferenceEngine engine;
   std::string out;
+  // The rules of kGuests; a test that undefines one for good takes its name out.
+  std::vector<std::string> rules = {"pair", "seated", "unseated", "golfers", "lonely"};
 };
 
 // After (reset) the asserts get the ids f-1 to f-4 (al, bo, cy, then al's seat), which are the ids
@@ -77,21 +101,7 @@
   // Firing one activation first means the snapshot holds an agenda that has already been worked
   // on.
   engine.Evaluate("(run 1)");
-  const std::vector<std::string> before = State();
-  std::string first;
-  for (const char* rule : {"pair", "seated", "unseated", "golfers", "lonely"}) {
-    first += Printed(std::string("(show-matches ") + rule + ")");
-    first += Printed(std::string("(why-not ") + rule + ")");
-  }
-  EXPECT_EQ(State(), before);
-  std::string second;
-  for (const char* rule : {"pair", "seated", "unseated", "golfers", "lonely"}) {
-    second += Printed(std::string("(show-matches ") + rule + ")");
-    second += Printed(std::string("(why-not ") + rule + ")");
-  }
-  // Equal second output also shows that the first pass left nothing behind that could change what
-  // the diagnostics report.
-  EXPECT_EQ(second, first) << "a second look sees the same";
+  ExpectLeftAsFound("after (run 1)");
 }
 
 TEST_F(DiagnosticsMatchesTest, ARetractedFactLeavesEveryLevel) {
@@ -99,6 +109,7 @@
   // Retracting f-2 removes bo, the only guest with sex f, so pattern 2 and every join level after
   // it are empty.
   engine.Evaluate("(retract 2)");
+  ExpectLeftAsFound("after (retract 2)");
   EXPECT_EQ(Printed("(show-matches pair)"),
             "Matches of rule pair:\r\n"
             "Pattern 1 (guest (sex m) (name ?m) (hobby ?h) ): f-1, f-3\r\n"
@@ -112,6 +123,42 @@
   // With al's seat gone and bo retracted, both al and cy are unseated, which gives two
   // activations.
   EXPECT_EQ(Printed("(why-not unseated)"), "rule unseated is activated: 2 activations\r\n");
+  ExpectLeftAsFound("after (retract 4)");
+}
+
+TEST_F(DiagnosticsMatchesTest, AFactAssertedAgainComesBackUnderItsNewId) {
+  engine.Evaluate(kGuests);
+  engine.Evaluate("(retract 2)");
+  // The fact counter does not go back, so bo returns as f-5 and stands where f-2 stood.
+  engine.Evaluate("(assert (guest (name bo) (sex f) (hobby chess)))");
+  const std::string pair = Printed("(show-matches pair)");
+  EXPECT_NE(pair.find("Pattern 2 (guest (sex f) (name ?w) (hobby ?h) ): f-5\r\n"
+                      "Patterns 1-2: [f-1, f-5]\r\n"),
+            std::string::npos)
+      << pair;
+  EXPECT_EQ(pair.find("none"), std::string::npos) << pair;
+  // The ids keep the order of the patterns, so al's older seat still comes last.
+  const std::string seated = Printed("(show-matches seated)");
+  EXPECT_NE(seated.find("Patterns 1-2: [f-1, f-5]\r\nPatterns 1-3: [f-1, f-5, f-4]\r\n"),
+            std::string::npos)
+      << seated;
+  // A second partner for al gives pair a second activation.
+  engine.Evaluate("(assert (guest (name di) (sex f) (hobby chess)))");
+  EXPECT_EQ(Printed("(why-not pair)"), "rule pair is activated: 2 activations\r\n");
+  ExpectLeftAsFound("after the asserts");
+}
+
+TEST_F(DiagnosticsMatchesTest, ARuleWithOnlyANotIsActivatedOnceItsLastFactGoes) {
+  engine.Evaluate(kGuests);
+  const std::string activated = "rule lonely is activated";
+  for (const char* retract : {"(retract 1)", "(retract 2)", "(retract 3)"}) {
+    // A guest is still there, so lonely has to wait.
+    EXPECT_NE(Printed("(why-not lonely)").rfind(activated, 0), 0u) << "before " << retract;
+    engine.Evaluate(retract);
+    ExpectLeftAsFound(std::string("after ") + retract);
+  }
+  const std::string lonely = Printed("(why-not lonely)");
+  EXPECT_EQ(lonely.rfind(activated, 0), 0u) << lonely;
 }
 
 TEST_F(DiagnosticsMatchesTest, ARuleKeepsItsLevelsWhenTheRuleSharingItsJoinGoes) {
@@ -123,11 +170,14 @@
             std::string::npos)
       << seated;
   engine.Evaluate("(undefrule pair)");
+  rules = {"seated", "unseated", "golfers", "lonely"};
+  ExpectLeftAsFound("after (undefrule pair)");
   EXPECT_EQ(Printed("(show-matches seated)"), seated);
   // Made after its facts, a rule is primed with them and shows the same.
   engine.Evaluate("(undefrule seated)");
   engine.Evaluate(
       "(defrule seated (guest (name ?m) (sex m) (hobby ?h)) (guest (name ?w) (sex f) (hobby ?h))"
       "  (seat (guest ?m)) =>)");
+  ExpectLeftAsFound("after seated is made again");
   EXPECT_EQ(Printed("(show-matches seated)"), seated);
 }
